When pdfinfo or pdftotext is missing, hangs or exits with an error, the print test only reports that text was not found, usually above blank output. Such a failure should end the test and give the tool's name and the reason, so nobody hunts for a printing bug.

The `run` helper starts a `QProcess`, calls `waitForFinished()`, ignores its result and returns whatever arrived on standard output. Its own comment admits that a program that cannot start gives empty output. The exit code and standard error are never looked at either. The tool's failure therefore surfaces only through the `find` checks, which claim something about the PDF when the real problem may be the machine or the tool.

Take a machine without pdfinfo. Today `run` returns an empty string, `info.find("Pages:           1\n")` gives `npos`, and the failure prints an empty `info`. The test then carries on to pdftotext, and if that is missing too, the two checks on `text` fail in the same blank way. With the new lines, `waitForFinished()` returns false, and the test stops with two failures, the first of which holds "pdfinfo: " and the `errorString()` of the process, while the second comes from `ASSERT_NO_FATAL_FAILURE`. A second example is a tool that prints the expected text but exits with code 1: the `find` check accepts that output today, whereas the new exit check fails and shows the exit code and what the tool wrote to standard error.

I could keep the return value and put `EXPECT_TRUE` inside `run`, but the meaningless `find` failures would still follow the useful one. A fatal assertion is the better fit, and since gtest allows those only in functions returning void, the output moves to a `std::string&` parameter. A fatal failure in a helper leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Skipping the test when a tool is absent would be wrong, because it would quietly drop the only checks here on the printed pages.

A timeout needs no separate branch, as `waitForFinished()` returns false for it too and `errorString()` describes it. I test `exitStatus()` along with `exitCode()`, because the exit code means nothing after a crash. Standard output is read only once both assertions hold. The checks for the page count, the word and the footer keep their expected strings, so a healthy run is judged on the same content as before, and both tools should exit with 0 on a readable PDF. The helper's comment has to change, since it describes the empty-output behaviour.

@@ -47,13 +47,16 @@
          !(f & Qt::WindowContextHelpButtonHint);
 }
 
-// Runs an external tool to the end and returns what it printed. If the program cannot start, the
-// output is empty, so the find checks below fail and print that empty text.
-std::string run(const QString& program, const QStringList& args) {
+// Runs an external tool to the end and puts what it printed into `out`. A tool that cannot start,
+// does not finish or exits with an error is a fatal failure that names the tool and the reason.
+void run(const QString& program, const QStringList& args, std::string& out) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished();
-  return p.readAllStandardOutput().toStdString();
+  ASSERT_TRUE(p.waitForFinished()) << program.toStdString() << ": " << p.errorString().toStdString();
+  ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      << program.toStdString() << ": exit code " << p.exitCode() << "\n"
+      << p.readAllStandardError().toStdString();
+  out = p.readAllStandardOutput().toStdString();
 }
 
 // Gives each test three sheets, with the second one current and holding a word in its top-left
@@ -117,11 +120,12 @@
   EXPECT_FALSE(window->docWnd().doc.modified);
 
   // The current sheet, one page, its word and footer as text.
-  const std::string info = run(QStringLiteral("pdfinfo"), {pdf});
+  std::string info, text;
+  ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("pdfinfo"), {pdf}, info));
   // pdfinfo pads the label to a fixed width; exactly one page shows that only the current sheet
   // was printed.
   EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-  const std::string text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, text));
   EXPECT_NE(text.find("印刷する語"), std::string::npos) << text;
   EXPECT_NE(text.find("No. 2 / 3"), std::string::npos) << text;
 }
